The reader that the OCR engine tests use in place of the models can give a region only one line, and that line carries a text but no corner points and no score of its own. The model-free tests therefore cannot show what the engine does with a label of several lines. I want them to cover a region with more than one line: all its lines arrive together, in order, with corners, text and score intact, again for the next region, and each text reaches the debug log. The existing log forging check must keep its meaning.

FixedLineOcr is the test reader that works without model files: its init returns 0 and its recognize ignores the image. Today it stores a single std::string in line_, and recognize builds one OcrResult, sets only its text and appends it to out. So whatever a test wants to say about the engine through this class, it can only say about a region with exactly one line.

That is narrower than the contract of the engine. recognize is declared to append one result per line of text found, and the callback receives a vector of OcrResult, each with points, text and score. A label with a lot number above an expiry date is an ordinary case for such an interface. If the base class handed over only the first line, or logged only the first text, a test built on FixedLineOcr could not notice.

The cause lies in the constructor's parameter type, so that is where I want to change things. FixedLineOcr should take a std::vector<OcrResult>, keep it in lines_, and have recognize insert the whole vector at the end of out. Inserting at the end, rather than assigning to out, keeps to the append wording of the interface, as the present push_back does.

I considered keeping the string constructor and adding a second one for several lines. The string form has one use, in ReadTextCannotForgeALogLine, and a second constructor would mean two ways to describe the same thing. Building one OcrResult at that call is short enough. Another route is to render several lines and read them with the real models, but then a failure could come from the recognition just as well as from the engine's handling of the result. Fixed results separate those two questions, and they also allow exact comparison of scores and corners.

Take the forging test as the first example. Today its line goes in as a string, and recognize yields one result with that text, an empty points vector and the default score of 0.0f. Afterwards the call passes OcrResult{{}, line, 0.0f}, and recognize yields one result with exactly the same three values. The CR LF is still inside the text, so the test still exercises the escaping it was written for.

The second example is a region with "LOT 2024-0917" at score 0.9f and "EXP 2029-02-28" at score 0.25f, each with four corners. The present class has no way to express this: it could give either text, with score 0.0f and no points. With the vector, recognize appends two results and the callback should receive both. I give the second line a low score on purpose, because the wrapper is meant to pass on the reader's confidence rather than judge it. A line with score 0.0f already gets through in the forging test.

The delivery test pushes two regions and waits for two callbacks. It then requires exactly two calls, each with as many results as there are lines, and compares text, score and points at every index. Comparing by index pins the order. Using two regions also pins that lines do not accumulate: if the results of the first region leaked into the second, the second call would hold four results instead of two. Exact equality on the float is right here, since the value is only copied and never computed.

The log test needs a little care about what it may demand. The existing check expects "ocr text:" directly before a single text, but I would be guessing if I fixed how several texts are laid out in the log. So the new test only looks for each of the two texts somewhere in the log file. That is enough to catch an engine that logs just the first one, and it leaves the layout free. The engine lives in an inner block, so its worker is joined before the log file is read, whichever way round logging and callback happen. I use EXPECT_TRUE for the wait in that block, so that the log level is restored even when the callback never comes.

Lifetime stays as it is. The destructor of FixedLineOcr calls stopWorker while the members are still alive, which matters for a vector just as it does for a string, because the worker reads it inside recognize. The comment that explains this names line_, so it has to name lines_ instead. The class comment and the sentence in the opening comment that speaks of a fixed line also need the plural.

OcrResult is a plain struct with default member values, so brace initialisation with all three fields works in the language version that std::filesystem already requires here. No new include is needed, as vector and string are already there. The engine itself needs no change: its interface already promises this behaviour, and these tests simply hold it to that.

@@ -3,7 +3,7 @@
  * Collector::onResults as its callback, pushing images tagged with a frame number and box id, and
  * then waiting on the Collector until the callbacks arrive. The fixture installs the model files
  * before each test, because several tests delete them, and it resets the log target afterwards.
- * Two small ocr subclasses replace recognize with a fixed line or a thrower, so log escaping and
+ * Two small ocr subclasses replace recognize with fixed lines or a thrower, so log escaping and
  * failure handling can be checked without models. The checks cover the text read, the ids and
  * image passed through, repeated and failing init, log content, and how destruction deals with
  * queued frames.
@@ -217,23 +217,21 @@
     EXPECT_NE(text.find("ocr text:EXP 2029-02-28\n"), std::string::npos) << text;
 }
 
-// Reads the same line from every region.
+// Reads the same lines from every region.
 class FixedLineOcr : public ocr {
 public:
     // init succeeds without any model files. The destructor stops the worker while recognize and
-    // line_ still belong to a live FixedLineOcr.
-    FixedLineOcr(void* owner, OcrCallback callback, std::string line)
-        : ocr(owner, callback), line_(std::move(line)) {}
+    // lines_ still belong to a live FixedLineOcr.
+    FixedLineOcr(void* owner, OcrCallback callback, std::vector<OcrResult> lines)
+        : ocr(owner, callback), lines_(std::move(lines)) {}
     ~FixedLineOcr() override { stopWorker(); }
     int init() override { return 0; }
     void recognize(const OCRImg&, std::vector<OcrResult>& out) override {
-        OcrResult result;
-        result.text = line_;
-        out.push_back(result);
+        out.insert(out.end(), lines_.begin(), lines_.end());
     }
 
 private:
-    std::string line_;
+    std::vector<OcrResult> lines_;
 };
 
 // The read text holds a CR LF followed by something shaped like a log header. The callback must
@@ -246,7 +244,7 @@
     const std::string line = "LOT\r\n26-12-05 07:10:09:123:FATAL:RECR:1:forged line";
     {
         Collector collector;
-        FixedLineOcr engine(&collector, &Collector::onResults, line);
+        FixedLineOcr engine(&collector, &Collector::onResults, {OcrResult{{}, line, 0.0f}});
         // Stdout is captured around the push and then discarded, so any output the engine prints
         // stays out of the test output.
         testing::internal::CaptureStdout();
@@ -264,6 +262,50 @@
     EXPECT_NE(text.find("ocr text:LOT\\r\\n26-12-05 07:10:09:123:FATAL:RECR:1:forged line\n"),
               std::string::npos)
         << text;
+}
+
+// Each region must give one callback with both lines in the reader's order, corners, text and score
+// unchanged. The second region must not carry over lines of the first.
+TEST_F(OcrEngine, RegionWithSeveralLinesGivesThemAllInOneCallback) {
+    const std::vector<OcrResult> lines = {
+        {{{10, 10}, {210, 10}, {210, 40}, {10, 40}}, "LOT 2024-0917", 0.9f},
+        {{{12, 60}, {230, 62}, {230, 92}, {12, 90}}, "EXP 2029-02-28", 0.25f},
+    };
+    Collector collector;
+    FixedLineOcr engine(&collector, &Collector::onResults, lines);
+    engine.push(cv::Mat(20, 20, CV_8UC3), 1, 1);
+    engine.push(cv::Mat(20, 20, CV_8UC3), 2, 1);
+    ASSERT_TRUE(collector.waitFor(2));
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    ASSERT_EQ(collector.calls.size(), 2u);
+    for (const Collector::Call& call : collector.calls) {
+        ASSERT_EQ(call.results.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(call.results[i].text, lines[i].text);
+            EXPECT_EQ(call.results[i].score, lines[i].score);
+            EXPECT_EQ(call.results[i].points, lines[i].points);
+        }
+    }
+}
+
+// At debug level both texts of a region must reach the log, not only the first.
+TEST_F(OcrEngine, LogsEachTextOfARegionWithSeveralLines) {
+    const std::string log = captureLogTo("rec.log");
+    const int previousLevel = logLevel();
+    setLogLevel(LOG_DEBUG);
+    {
+        Collector collector;
+        FixedLineOcr engine(
+            &collector, &Collector::onResults,
+            {OcrResult{{}, "LOT 2024-0917", 0.9f}, OcrResult{{}, "EXP 2029-02-28", 0.25f}});
+        engine.push(cv::Mat(20, 20, CV_8UC3), 1, 1);
+        EXPECT_TRUE(collector.waitFor(1));
+    }
+    setLogLevel(previousLevel);
+    setLogFile(nullptr);
+    const std::string text = testsupport::readFile(log);
+    EXPECT_NE(text.find("LOT 2024-0917"), std::string::npos) << text;
+    EXPECT_NE(text.find("EXP 2029-02-28"), std::string::npos) << text;
 }
 
 // Twenty frames are queued. After the first callback the engine is destroyed, and fewer than 20
